When several navigation changes reach a stack before its next render, lifecycle actions run too often. Two pushes in a row run the covered screen's onDisappear twice, and two pops in a row run the revealed screen's onAppear twice. A screen built for the first time in the render that follows a pop also gets onAppear once as an arrival and again as a revealed screen. In these cases the action should run a single time. Screens count on these calls to start and stop work, so a repeated call leaves that work out of balance.

The stack's lifecycle actions come from two places. `push` sends onDisappear at once to the last child of the stack's element, which is the top screen as last built. `finishScreens` sends onAppear to the last child of each stack whose entry in `revealed_` is due. Both work on the built tree, while pushes and pops change the stored screens first and reach the tree only with the next pass. Both are right when a render follows each change, and both can go wrong when two changes share one render.

The push case is the plainest. Take a visible stack built with only its root screen R, then push A and push B with no render between them. The first call finds R as the last child and runs its onDisappear. The second call still finds R, because the tree has not been rebuilt, and the present condition checks only that the stack is tracked, the host is visible and there are children. So R's onDisappear runs twice.

The stored state already answers whether the built top is covered. The built children are the root plus the screens that were pushed at that time, so the built top can still be the current one only while the number of pushed screens is smaller than the number of built children. In the example the first push compares 0 with 1 and runs the actions, and the second compares 1 with 1 and skips them. With no children the comparison is false as well, so the separate `empty()` check can go. A remembered "already covered" flag would need a new member in the header and a place to reset it, and the comparison needs neither.

For pops, `revealed_` pairs a stack key with a pass number, and each pop that reveals a screen probably appends its own entry. With R, A and B built, two pops before a render leave two entries for the same stack. The present `std::transform` copies both keys into `stacks`, and the loop then collects the onAppear actions of R twice. Only one screen is on top when the pass ends, so each stack belongs in `stacks` once. I drop duplicates there rather than where the entries are made, because this is the point where it is known which entries are due together. Entries held back for a later pass stay separate, and the order of first occurrence is kept. The list is short, so a linear `std::find` is enough.

The third case survives both of those fixes. Start from R alone, push A, push B and pop once, then render. A is now the top screen and is built for the first time. Arrivals get their onAppear before revealed screens do, so A has already had its call when `finishScreens` walks it and collects the same action again. After the change A's onAppear runs once, as an arrival.

It would be simpler to skip the whole screen when its top element has arrived, but that is too coarse. A revealed screen may persist while a row inside it is new in the same pass: the screen still needs its onAppear and the row has had its own. The opposite can also hold, since the screen's own element need not be tracked at all. So `subtreeActions` takes a set of elements to skip, leaves out only their own actions and still visits their children. The set comes from `pass.arrived` by comparing element pointers, which dereferences no element. It is filled only when some stack is due, so an ordinary pass does no extra work. `push` passes an empty set.

A push that follows a pop keeps its present behaviour in `push`, because fewer screens are then stored than were built and the comparison still holds. One consequence needs care: if the first push happens while the host is hidden, it runs nothing, and a second push after the host is shown but before a build now skips the covered screen too. How showing the host treats that screen still has to be checked.

Tests should count calls. Two pushes and one render should give R one onDisappear. Two pops and one render should give R one onAppear. Push, push, pop and one render should give A one onAppear. A single pop of a built screen should still give the revealed screen its onAppear, and a persisting screen with a new row should give one call to each.

@@ -7,23 +7,27 @@
 #include "Platform/Dispatch/QueueAssertion.h"
 
 #include <algorithm>
-#include <iterator>
+#include <unordered_set>
 
 namespace platform::declarative::internal {
 
 namespace {
 
-// The lifecycle actions of type M in a subtree, in tree order.
+// The lifecycle actions of type M in a subtree, in tree order. An element in `skipped` adds no
+// action of its own; its children are still visited.
 template <class M>
-void subtreeActions(const Element& element, std::vector<std::function<void()>>& into) {
+void subtreeActions(const Element& element, const std::unordered_set<const Element*>& skipped,
+                    std::vector<std::function<void()>>& into) {
     // An element's own actions go in before those of its children, so a parent's action runs
     // before its child's. They are stored as copies, so the list stays usable if running one
     // changes the tree.
-    for (const M* modifier : element.modifiersOf<M>()) {
-        into.push_back(modifier->action);
+    if (!skipped.contains(&element)) {
+        for (const M* modifier : element.modifiersOf<M>()) {
+            into.push_back(modifier->action);
+        }
     }
     for (const Element& child : element.children()) {
-        subtreeActions<M>(child, into);
+        subtreeActions<M>(child, skipped, into);
     }
 }
 
@@ -164,10 +168,12 @@
     DISPATCH_ASSERT_MAIN_THREAD();
     const Tracked* stack = tracked_.find(stackKey);
     // The last child is the top screen as last built. Its onDisappear actions run at once, before
-    // the new screen is stored, and only while the host is visible.
-    if (stack != nullptr && visible_ && !stack->element->children().empty()) {
+    // the new screen is stored, and only while the host is visible. The built children are the root
+    // and the screens pushed by then: once as many screens are pushed as children were built, an
+    // earlier push has covered that screen already, and its actions must not run again.
+    if (stack != nullptr && visible_ && screens_.pushed(stackKey).size() < stack->element->children().size()) {
         std::vector<std::function<void()>> covered;
-        subtreeActions<OnDisappear>(stack->element->children().back(), covered);
+        subtreeActions<OnDisappear>(stack->element->children().back(), {}, covered);
         runEach(covered);
     }
     screens_.push(stackKey, std::move(screen));
@@ -250,8 +256,13 @@
     // Pops made during this pass are shown by the next one.
     const auto due = std::stable_partition(revealed_.begin(), revealed_.end(),
                                            [&](const auto& entry) { return entry.second < pass.number; });
+    // However often a stack was popped before this pass, it reveals one screen: it is listed once.
     std::vector<std::string> stacks;
-    std::transform(revealed_.begin(), due, std::back_inserter(stacks), [](const auto& entry) { return entry.first; });
+    for (auto entry = revealed_.begin(); entry != due; ++entry) {
+        if (std::find(stacks.begin(), stacks.end(), entry->first) == stacks.end()) {
+            stacks.push_back(entry->first);
+        }
+    }
     // Due entries are removed before the visibility check, so a pop shown while the host is hidden
     // does not send its onAppear later from here. Removal also comes before the actions run, since
     // one of them may pop and append to this list.
@@ -259,11 +270,18 @@
     if (!visible_) {
         return;
     }
+    // What arrived in this pass has had its onAppear as an arrival, also inside a revealed screen.
+    std::unordered_set<const Element*> arrived;
+    if (!stacks.empty()) {
+        for (const Tracked* record : pass.arrived) {
+            arrived.insert(record->element);
+        }
+    }
     std::vector<std::function<void()>> revealedActions;
     for (const std::string& stackKey : stacks) {
         const Tracked* stack = tracked_.find(stackKey);
         if (stack != nullptr && !stack->element->children().empty()) {
-            subtreeActions<OnAppear>(stack->element->children().back(), revealedActions);
+            subtreeActions<OnAppear>(stack->element->children().back(), arrived, revealedActions);
         }
     }
     runEach(revealedActions);
